When a page asks for the recorded-lesson list twice in quick succession, for example for lesson 1 and then lesson 2, both answers are handed to the web shell window in whatever order the service returns them. If the answer for lesson 1 is the slower one, it replaces the list for lesson 2, and a late failure can do the same. The window should be given only the answer to the most recent list request, whether that is a list or a failure. What the page gets back, the requests sent and the handling of a single request should stay as they are.

The six-argument playback() posts a request for the lesson list and connects the reply's finished signal to onPlaybackList on m_webShell. Each call makes its own reply and its own connection, and no call looks at what an earlier one left under way. Two calls close together therefore leave two replies that will both report to the same slot, and the order of those reports is the order of arrival, not the order of asking.

Take playback("C1001", "1", "SCH", ...) followed at once by the same call with lessonNum "2", and let the service answer lesson 2 first. Under the present lines the window's slot runs with lesson 2's list, then runs again with lesson 1's list, so the last thing the window is told belongs to the lesson the person has already left. If the request for lesson 1 fails late instead, the window is told of a failure after a good list. With the change, the slot runs once, with lesson 2's answer. If the answers come in the order of asking, and the first comes after the second call, the first is ignored and the final result is the same as today.

The gap between the two answers has no useful upper bound. The request is posted with 0 for both the time limit and the retry count, and nyHttpApi treats a limit of 0 as no limit of its own. A slow first request can therefore report long after the second has been shown, so the order of arrival cannot be relied on.

The bridge needs to know which list requests are still around. A member holding the last reply would be the obvious place, but it would have to be declared in the class header, and the information already exists elsewhere: nyHttpApi makes each nyReply a child of the api object. I can give the list replies an object name and look them up among the direct children of m_http. The name matters because the same client may well carry other requests, and those must not lose their listeners. The lookup runs after the new request is posted but before its reply is named, so it finds the earlier ones and cannot find the new one.

For an earlier request I only disconnect finished from the window's slot. Calling abort() is the other candidate, but nyReply documents that an aborted request of this kind reports nothing, so the finished connection to deleteLater would not fire and I would need a second cleanup path. Leaving the request to run costs one answer that is read and dropped, and the service still receives the same requests as today. The existing deleteLater connection then removes the old reply in the usual way, which is why I disconnect that one slot and not every receiver.

Another option is a lambda that compares a sequence number before it calls the window. That would replace the connection by name with a forwarding call and would still need a counter kept between calls. The disconnect uses the same SIGNAL and SLOT texts as the connect, so the two stay easy to compare, and the error logged when the window has no such slot keeps its meaning.

A few edge cases are worth checking. A reply that has already reported but still awaits deletion may be found, and disconnecting it changes nothing for the window. With three requests in a row, the first is found again by the third call, but its connection is already gone, so disconnect returns false and the extra log line is not written twice for it. If the newest request fails, the window is told of that failure and an older list does not cover it up. A new call made while the window is still inside onPlaybackList is also safe, since Qt allows a disconnect during an emission.

A test should hold two list requests open, answer them in reverse order, and check that the window's slot runs once with the second answer. A second case should let the first request fail after the second has succeeded. It should also check that both replies are gone once the event loop has run, because that pins the cleanup of the replaced one. A single request must still reach the window exactly as before, and both calls must still return the empty text.

@@ -13,6 +13,7 @@
 #include "uploadqueue.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,27 @@
     QDesktopServices::openUrl(url);
 }
 
+// The object name that tells the replies of playback list requests from the HTTP client's other
+// replies.
+constexpr const char *kPlaybackListReply = "playbackListReply";
+
+// Makes newest the one playback list request whose answer the window is given. Answers come in any
+// order, so an earlier request could otherwise put its list over the one asked for last.
+void replacePlaybackListRequest(TavroHttp *http, nyReply *newest, QWidget *window)
+{
+    const QString name = QLatin1String(kPlaybackListReply);
+    // The newest reply gets its name below, so the search finds only those before it.
+    const QList<nyReply *> earlier = http->findChildren<nyReply *>(name, Qt::FindDirectChildrenOnly);
+    for (nyReply *reply : earlier) {
+        // Only the window stops listening. The request is not aborted, because an aborted one
+        // reports nothing and its reply would then never be deleted.
+        if (QObject::disconnect(reply, SIGNAL(finished(bool, int, QString, QJsonDocument)), window,
+                                SLOT(onPlaybackList(bool, int, QString, QJsonDocument))))
+            TLOG_INFO(QStringLiteral("a newer play list request replaces an earlier one"));
+    }
+    newest->setObjectName(name);
+}
+
 } // namespace
 
 // The end of the text decides, and case counts: lesson.mp4 is left to the page, lesson.html goes
@@ -45,7 +67,8 @@
     return done();
 }
 
-// Answers the page at once; the list arrives later with the reply's finished signal. A userRole or
+// Answers the page at once; the list arrives later with the reply's finished signal. When a page
+// asks again before that, the window is given the answer to the last request only. A userRole or
 // classType that is not a number becomes 0.
 QVariant OlmoWebEngineBridge::playback(const QVariant &classCode, const QVariant &lessonNum, const QVariant &schoolId,
                                        const QVariant &userRole, const QVariant &userId, const QVariant &classType)
@@ -68,12 +91,15 @@
     // arguments still compiles, and shows only as the error logged below.
     nyReply *reply = m_http->postJson(PlaybackRequest::endpoint(page.userRole, page.classType),
                                       PlaybackRequest::params(page), 0, 0);
-    // The web shell window shows the list, or the failure.
+    replacePlaybackListRequest(m_http, reply, m_webShell);
+    // The web shell window shows the list, or the failure, unless a newer request replaces this one
+    // first.
     if (!connect(reply, SIGNAL(finished(bool, int, QString, QJsonDocument)), m_webShell,
                  SLOT(onPlaybackList(bool, int, QString, QJsonDocument))))
         TLOG_ERROR(QStringLiteral("the web shell window does not show playback lists"));
     // deleteLater() waits for the event loop, so the reply is still alive while the window's slot
-    // handles the same signal.
+    // handles the same signal. A replaced request keeps this connection, so its reply goes the same
+    // way.
     connect(reply, &nyReply::finished, reply, &QObject::deleteLater);
     TLOG_INFO(QStringLiteral("Request play list."));
     return done();
